The replay report describes each run's exported energy, earnings, lowest charge and forced hours in several unconnected places. Table values, column widths, headings, the explanatory line under the table, CSV field names and CSV values are all written out separately, and they agree only because someone kept the order and count equal by hand. Adding or reordering a figure therefore risks a value under the wrong heading. Each figure should be described once, with both the table and the CSV following that description. The text of both reports must stay exactly as it is today.

The figures of a run are spelled out six times at present. FigureTexts makes the table's values, FigureWidths and FigureTitles hold the widths and headings, and a literal under the table explains the headings. ReplayCsv then writes four field names for the header and, further down, four values for each row. Nothing in the language ties these six places together.

The comment above FigureWidths admits the coupling: it asks for the same order and count as FigureTexts, because the loops index all of them with one counter up to 4. That 4 is written in two loops, and GroupWidth repeats the widths once more as 6 + 8 + 5 + 5 + 3. The compiler checks none of this.

The failure I want to rule out is a quiet one. If somebody swaps two entries in FigureTexts and forgets FigureTitles, the program still compiles and prints dollars under kWh. If somebody appends a fifth figure to all three table lists but leaves the loops at 4, the new figure never appears. If FigureTexts gets shorter while the loops stay as they are, values[c] reads past the end of the vector.

The runs already have a better arrangement. RunColumns pairs each run's title with a member pointer, and both outputs walk that list, so a run added there shows up in both. I want the same property for the figures inside a run, which leads to a struct, TFigureColumn, and one constexpr array of it, FigureColumns.

Each entry carries the heading, the words that explain it, the CSV name, the minimum width, the decimals for the table and for the CSV, and a function that returns the value. The two decimal counts have to be separate, because the outputs really do differ: exported energy has 1 decimal in the table and 3 in the CSV, the lowest charge has 0 and 1, and forced hours have 1 and 2. Only the dollars use 2 in both.

For the value I considered a member pointer, as RunColumns uses, but it does not fit here. ForcedExportMinutes is an int while the other members are double, and two of the four figures need a conversion before they are shown. A plain function pointer initialised from a captureless lambda handles both, works in a constexpr array, and keeps the division by 100 and by 60.0 next to the figure it belongs to. It also means each conversion is written once, where today the table and the CSV each have their own copy.

A smaller remedy would be to keep the three table lists and add a static_assert on the sizes of FigureWidths and FigureTitles. That would catch a wrong count in those two arrays but not in the vector that FigureTexts returns, nor a wrong order, and it would do nothing for the CSV or the explanatory line. Since a wrong order is the more misleading mistake, I prefer to remove the parallel lists altogether.

GroupWidth becomes a value computed from FigureColumns. Starting at -1 and adding 1 plus the width for each figure gives -1 + 7 + 9 + 6 + 6 = 27, which is what 6 + 8 + 5 + 5 + 3 gives now. The -1 stands for the blank before the first figure, which the existing comment leaves out because the title line writes it as part of " | ". It stays a constexpr int under the same name, so whatever pads with it needs no attention.

As an example, take a day on which one run has ExportedKWh 12.345, EarnedCents 250, LowestStateOfCharge 41.6 and ForcedExportMinutes 90. Today FigureTexts returns 12.3, 2.50, 42 and 1.5, and the loop right-aligns them to 6, 8, 5 and 5 characters. With FigureColumns, the loop calls FixedText on the same four doubles with 1, 2, 0 and 1 decimals and sets the same widths, so the row comes out identical.

In the CSV the same run gives 12.345, 2.50, 41.6 and 1.50 today. The new loop passes the values through FixedText with 3, 2, 1 and 2 decimals and puts a comma before each, so that part of the row is unchanged too. In the header, the run key tried_settings followed by an underscore and the figure's CSV name yields tried_settings_exported_kwh first, exactly as the existing comment promises, and then the earned, lowest charge and forced export names in the present order.

The explanatory line needs some care, because it is a sentence rather than a list. It does have a regular shape, though: each part is a heading followed by its meaning, and the parts are joined by a semicolon and a blank. Writing Title, a blank and Meaning for each figure, with a separator that is empty the first time, reproduces "kWh exported; $ earned at the final prices; Low% the lowest state of charge; Fh hours of forced export" and its newline. If the line stayed a literal, a new figure could appear in the table with no explanation.

One existing weakness stays as it is on purpose. A width is only a minimum, so a value longer than its column pushes the rest of its row to the right. Sizing the columns from the data would change the output, which this work must not do, so I keep that remark and attach it to the Width member. The comment at the top of the file should also mention the second list, since it currently presents RunColumns as the only one that keeps headings and values together.

The signatures of ReplayTableText and ReplayCsv do not change. The replay command prints the table and writes the CSV file from these functions, and somebody may already have a spreadsheet that reads those field names, which is a further reason to keep every name and decimal count. Negative earnings need no special handling, because the division and the call to FixedText are the same as before.

A useful test fixes the complete text rather than fragments. It would build a result with one day, give the figures the example values above, and compare the whole table and the whole CSV with literal strings, once with the tried settings and once without. Distinct values for the four figures matter, since equal ones would hide a swap. Ninety forced minutes is a good choice because 1.5 in the table and 1.50 in the CSV show both that the half hour survives and that each output uses its own number of decimals.

@@ -1,8 +1,9 @@
 /*
  * Lays out a replay's result as a fixed-width table or as CSV. Both walk the list from RunColumns,
  * which pairs each run's title with a member pointer to its figures, so headings and values stay
- * in the same order and a run added there appears in both. Cents become dollars and minutes become
- * hours only here, while the text is made.
+ * in the same order and a run added there appears in both. Within a run both walk FigureColumns,
+ * which does the same for the figures: heading, meaning, CSV name, decimals and value stand
+ * together. Cents become dollars and minutes become hours only here, while the text is made.
  */
 #include "replay/ReplayReport.h"
 
@@ -31,21 +32,45 @@
   return runs;
 }
 
-// Exported kWh, dollars, lowest SOC and forced hours, as the table shows them.
-std::vector<std::string> FigureTexts(const TReplayFigures& f) {
-  // 250 cents show as 2.50 and 90 minutes as 1.5; dividing by 60.0 rather than 60 keeps the half
-  // hour.
-  return {FixedText(f.ExportedKWh, 1), FixedText(f.EarnedCents / 100, 2),
-          FixedText(f.LowestStateOfCharge, 0), FixedText(f.ForcedExportMinutes / 60.0, 1)};
-}
+// One figure of a run, with all that the table and the CSV need to show it.
+struct TFigureColumn {
+  const char* Title;    // heads the table's column
+  const char* Meaning;  // follows Title in the line that explains the headings
+  const char* CsvName;  // follows the run's name in the CSV's header
+  // A minimum: a longer value is not cut but pushes the rest of its row to the right.
+  int Width;
+  // The table rounds for reading; the CSV may keep more for a spreadsheet.
+  int TableDecimals;
+  int CsvDecimals;
+  // The figure in the unit shown.
+  double (*Value)(const TReplayFigures& figures);
+};
 
-// Same order and count as FigureTexts, as the loops below index all of them with one counter up to
-// 4. A width is a minimum: a longer value is not cut but pushes the rest of its row to the right.
-constexpr int FigureWidths[] = {6, 8, 5, 5};
-constexpr const char* FigureTitles[] = {"kWh", "$", "Low%", "Fh"};
-// The four widths and the three blanks between them, 27 in all. The blank before the first figure
-// is not counted, because the title line writes it as part of " | ".
-constexpr int GroupWidth = 6 + 8 + 5 + 5 + 3;
+// The figures of every run, in the order of the table's columns and of the CSV's fields. In the
+// table 250 cents show as 2.50 and 90 minutes as 1.5; dividing by 60.0 rather than 60 keeps the
+// half hour.
+constexpr TFigureColumn FigureColumns[] = {
+    {.Title = "kWh", .Meaning = "exported", .CsvName = "exported_kwh",
+     .Width = 6, .TableDecimals = 1, .CsvDecimals = 3,
+     .Value = [](const TReplayFigures& f) { return f.ExportedKWh; }},
+    {.Title = "$", .Meaning = "earned at the final prices", .CsvName = "earned_dollars",
+     .Width = 8, .TableDecimals = 2, .CsvDecimals = 2,
+     .Value = [](const TReplayFigures& f) { return f.EarnedCents / 100; }},
+    {.Title = "Low%", .Meaning = "the lowest state of charge", .CsvName = "lowest_state_of_charge",
+     .Width = 5, .TableDecimals = 0, .CsvDecimals = 1,
+     .Value = [](const TReplayFigures& f) { return f.LowestStateOfCharge; }},
+    {.Title = "Fh", .Meaning = "hours of forced export", .CsvName = "forced_export_hours",
+     .Width = 5, .TableDecimals = 1, .CsvDecimals = 2,
+     .Value = [](const TReplayFigures& f) { return f.ForcedExportMinutes / 60.0; }},
+};
+
+// The widths and the blanks between them. The blank before the first figure is not counted (hence
+// the -1), because the title line writes it as part of " | ".
+constexpr int GroupWidth = [] {
+  int width = -1;
+  for (const TFigureColumn& column : FigureColumns) width += 1 + column.Width;
+  return width;
+}();
 
 }  // namespace
 
@@ -66,23 +91,27 @@
   text << "\n" << std::left << std::setw(10) << "Date";
   for (size_t r = 0; r < runs.size(); ++r) {
     text << " |";
-    for (size_t c = 0; c < 4; ++c)
-      text << " " << std::right << std::setw(FigureWidths[c]) << FigureTitles[c];
+    for (const TFigureColumn& column : FigureColumns)
+      text << " " << std::right << std::setw(column.Width) << column.Title;
   }
   text << "\n";
   for (const TReplayDay& day : result.Days) {
     text << std::left << std::setw(10) << DayLabel(day.Day);
     for (const auto& [title, figures] : runs) {
-      const std::vector<std::string> values = FigureTexts(day.*figures);
       text << " |";
-      for (size_t c = 0; c < 4; ++c)
-        text << " " << std::right << std::setw(FigureWidths[c]) << values[c];
+      for (const TFigureColumn& column : FigureColumns)
+        text << " " << std::right << std::setw(column.Width)
+             << FixedText(column.Value(day.*figures), column.TableDecimals);
     }
     if (day.LeftOutMinutes > 0) text << "  (" << day.LeftOutMinutes << " min left out)";
     text << "\n";
   }
-  text << "kWh exported; $ earned at the final prices; Low% the lowest state of charge; Fh hours "
-          "of forced export\n";
+  const char* separator = "";
+  for (const TFigureColumn& column : FigureColumns) {
+    text << separator << column.Title << " " << column.Meaning;
+    separator = "; ";
+  }
+  text << "\n";
   if (!result.Gaps.empty()) {
     text << "Left out:\n";
     for (const std::string& gap : result.Gaps) text << "  " << gap << "\n";
@@ -110,17 +139,14 @@
     std::string key;
     // "Tried settings" becomes tried_settings, which gives tried_settings_exported_kwh and so on.
     for (const char c : title) key += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
-    text += "," + key + "_exported_kwh," + key + "_earned_dollars," + key +
-            "_lowest_state_of_charge," + key + "_forced_export_hours";
+    for (const TFigureColumn& column : FigureColumns) text += "," + key + "_" + column.CsvName;
   }
   text += ",left_out_minutes\n";
   for (const TReplayDay& day : result.Days) {
     text += DayLabel(day.Day);
     for (const auto& [title, figures] : runs) {
-      const TReplayFigures& f = day.*figures;
-      text += "," + FixedText(f.ExportedKWh, 3) + "," + FixedText(f.EarnedCents / 100, 2) + "," +
-              FixedText(f.LowestStateOfCharge, 1) + "," +
-              FixedText(f.ForcedExportMinutes / 60.0, 2);
+      for (const TFigureColumn& column : FigureColumns)
+        text += "," + FixedText(column.Value(day.*figures), column.CsvDecimals);
     }
     // Written even when zero, so each row has as many fields as the header. The reasons in Gaps
     // and a cancelled run show only in the table.
